The paid-mark tests say that a payment with a cash receipt (KP) stays as it was whenever a paid document's total changes. However, the state they compare holds only the payment's amount, date, method and title. A payment that lost its receipt, or one recorded with a receipt nobody made, would still pass. The comparison should cover whether a receipt was made, its number and its date, and a failure should show them. Cash documents with a receipt also need more changed-total cases: raised and lowered, a refund, an unchanged quantity, and another copy lowering the total.

The state these tests compare is `TPaidState`: the mark, the remainder and a list of payments. Each payment is currently one text built in `StateOf` from `Amount()`, `RowDate()`, the cash and transfer flags and `Title()`. Nothing about a cash receipt enters that text, although `TWplata` has `CashDocumentMade`, `CashDocumentNumber` and `CashDocumentDate` for exactly that purpose.

The gap matters most in the test of changed totals. Its cash documents get a payment of 7,32 on which the setup calls `SetCashDocumentMade(true)` and `SetCashDocumentNumber` with "KP/1/2007". The setup therefore prepares a receipt, but the expected state starts from `StateOf(*made)`, which never reads it. If the program cleared the receipt mark while storing a new quantity, both sides of the `EXPECT_EQ` would still hold the same text.

Take the cash case where the quantity becomes 0,5 and the overpayment is kept. The expected state has a remainder of -3,66 and one payment, described by 7,32, its date, "gotówka" and its title. Under the present code, a payment that comes back without "KP/1/2007" gives the same description, so the case passes. Once the receipt is part of the compared value, `ReceiptMade` is true on the expected side and false on the other, and the case fails as it should.

The smallest repair would be to append the receipt to the text in `StateOf`. I decide against it because the expected values already depend on the exact layout of that text. The `payment` lambda needs a title argument that brings its own leading blank and the method, as in " przelew wpłata", and the first test matches a prefix that ends in a blank. Another optional part would make that layout harder to write correctly and harder to read in a failure.

I therefore turn a payment into a small value, `TPaidRow`, with named fields for the amount, date, cash and transfer flags, title and receipt. A defaulted `operator==` compares all of them, and `TPaidState` keeps its own defaulted comparison over a list of these rows. The order of the payments still counts, as the existing comment on that member asks. A separate list of receipts beside the texts would also work, but then a receipt could be matched to the wrong payment by position.

I keep the dates in the row as the text that `FormatDateShort` gives, not as raw `TDateTime` values. The present comparison is already by short date, and I do not want these tests to start depending on whether some path records a time of day. The amount can be a plain `Money`, because the remainder is already compared that way and the sums here are exact: 6,00 at 22% is 7,32, and half of that quantity is 3,66.

`StateOf` reads the receipt number even when `CashDocumentMade` is false, so a number left on a payment without the mark shows up as a difference. The receipt date is only read when the mark is set. That way the text for a payment without a receipt is always empty, and the expected rows do not have to know how a zero date is written.

Failure messages must remain useful, since `PrintTo` exists to show more than raw bytes. Each row gets a `Text()` that puts the amount, date, method and title on one line and adds the receipt when there is one. `PrintTo` joins these lines with the same separator as before. If a receipt disappears, the two printed states then differ visibly in the part that begins with "KP".

Whether the paid mark itself recorded a payment is another field of `TWplata`, `RecordedByMark`. I leave it out of the row. The second test already checks its effect, because ticking "rozliczony" off must remove the recorded payment and leave the one entered by hand. Adding the flag would require the changed-total cases to state an origin for the payment an answer records, and that is a separate question from the receipt.

In the first test, the prefix match becomes separate checks of the amount and the date, and I add that the recorded payment has no receipt. Marking a document paid records money, not a KP, and the fixture probably keeps the option for a KP after a cash invoice off. The method and title still differ between the roads, so they are not fixed there. Using `value(0)` remains safe with an empty list, because it returns a default row.

In the second test, the expected payments become rows built from an amount, a date and a title, with transfer as the method. The recorded payment is still described by the caption of the document on the list, and the hand payment by "wpłata". These rows contain no receipt, so the test now also says that setting or removing the mark must not add one to the payments it compares.

In the changed-total test I set the receipt date as well, because a date never set could not reveal a loss. I also check the first payment against values written out in the test before anything is changed: 7,32 in cash with "KP/1/2007", or 244 by transfer without a receipt. The expected state is taken from the document itself, so without this check a receipt missing from the start would be missing from both sides. Only the title is taken from the document there, because its wording does not matter at that point.

The table also has few cash cases, although cash is where the receipt exists. I add five: raised in the editor with the difference paid, lowered in the editor with the overpayment given back, the same quantity typed again, lowered from the dossier with the overpayment kept, and lowered by another copy. For the refund, the quantity 0,5 makes the total 3,66. The answer records -3,66 in cash, so 7,32 less 3,66 leaves nothing owed. The original payment must keep its receipt, and the refund must have none.

These expectations combine outcomes the table already requires: a cash difference recorded from the dossier, a transfer overpayment given back from the editor, and a total lowered by another copy. I expect the questions to have the same wording with the cash amounts, 7,32 zł and 3,66 zł. The part worth checking against the program is the notice after a cash refund, which should probably begin as it does for a transfer. Every case is compared as left and again after the files are read, so the receipt's storage is covered as well.

@@ -33,6 +33,38 @@
 
 namespace {
 
+// One payment as the tests compare it: its amount, date, method and title, and the cash receipt
+// (KP) made for it. Whether the paid mark recorded the payment is left out, because the second
+// test checks that by taking the mark off.
+struct TPaidRow {
+    Money Amount;
+    QString Date; // as FormatDateShort writes it, so a time of day makes no difference
+    bool Cash = false;
+    bool Transfer = false;
+    QString Title;
+    // The number is read with or without the mark, so that one left behind on a payment without a
+    // receipt shows as a difference.
+    bool ReceiptMade = false;
+    QString ReceiptNumber;
+    QString ReceiptDate; // empty while no receipt was made
+
+    bool operator==(const TPaidRow &) const = default;
+
+    // The payment in one line, for the message of a failed check.
+    QString Text() const
+    {
+        QStringList parts{MoneyToText(Amount), Date};
+        if (Cash)
+            parts << QStringLiteral(u"gotówka");
+        if (Transfer)
+            parts << QStringLiteral("przelew");
+        parts << Title;
+        if (ReceiptMade || !ReceiptNumber.isEmpty())
+            parts << QStringLiteral("(KP %1 %2)").arg(ReceiptNumber, ReceiptDate);
+        return parts.join(QStringLiteral(" "));
+    }
+};
+
 // What the listing and the settlements read of a document's payment.
 struct TPaidState {
     bool Paid = false;
@@ -41,10 +73,10 @@
     Money Remaining;
     // Kept in the order of the document's rows, so two states with the same payments in another
     // order compare unequal.
-    QStringList Payments; // amount, date, cash / transfer, title
-
-    // Compares the mark, the remainder and every payment text, so a single EXPECT_EQ covers all
-    // that a reading could lose or alter.
+    QList<TPaidRow> Payments;
+
+    // Compares the mark, the remainder and every field of every TPaidRow, so a single EXPECT_EQ
+    // also covers the receipts that an edit or a reading could lose.
     bool operator==(const TPaidState &) const = default;
 };
 
@@ -53,8 +85,11 @@
 // bytes.
 void PrintTo(const TPaidState &s, std::ostream *out)
 {
+    QStringList payments;
+    for (const TPaidRow &row : s.Payments)
+        payments << row.Text();
     *out << (s.Paid ? "paid" : "unpaid") << ", remaining " << MoneyToText(s.Remaining).toStdString() << ", ["
-         << s.Payments.join(QStringLiteral("; ")).toStdString() << "]";
+         << payments.join(QStringLiteral("; ")).toStdString() << "]";
 }
 
 // Reduces a document to values that hold no pointer into it, so a state taken before the lists are
@@ -64,17 +99,36 @@
     TPaidState s;
     s.Paid = d.Paid();
     s.Remaining = d.GetRemaining();
-    // Goes through the raw rows; a row that is not a TWplata is skipped. The method is written
-    // from two separate flags, so a payment with neither flag leaves an empty place between two
-    // blanks. The five texts go to one arg() call, which fills the places in a single pass, so a
-    // "%1" inside a title stays as it is.
+    // Goes through the raw rows; a row that is not a TWplata is skipped. The method is kept as two
+    // separate flags, so a payment with neither flag, or with both, differs from a plain cash or
+    // transfer one.
     for (qsizetype i = 0; i < d.Wplaty().RawCount(); ++i)
-        if (auto *w = dynamic_cast<const TWplata *>(d.Wplaty().RawItem(i)))
-            s.Payments << QStringLiteral("%1 %2 %3%4 %5")
-                              .arg(MoneyToText(w->Amount()), FormatDateShort(w->RowDate()),
-                                   w->Cash() ? QStringLiteral("gotówka") : QString(),
-                                   w->Transfer() ? QStringLiteral("przelew") : QString(), w->Title());
+        if (auto *w = dynamic_cast<const TWplata *>(d.Wplaty().RawItem(i))) {
+            TPaidRow row;
+            row.Amount = w->Amount();
+            row.Date = FormatDateShort(w->RowDate());
+            row.Cash = w->Cash();
+            row.Transfer = w->Transfer();
+            row.Title = w->Title();
+            row.ReceiptMade = w->CashDocumentMade();
+            row.ReceiptNumber = w->CashDocumentNumber();
+            if (row.ReceiptMade)
+                row.ReceiptDate = FormatDateShort(w->CashDocumentDate());
+            s.Payments << row;
+        }
     return s;
+}
+
+// The expected row of a payment in cash, or else by transfer, that no receipt was made for.
+TPaidRow PaidRow(Money amount, TDateTime date, bool cash, const QString &title)
+{
+    TPaidRow row;
+    row.Amount = amount;
+    row.Date = FormatDateShort(date);
+    row.Cash = cash;
+    row.Transfer = !cash;
+    row.Title = title;
+    return row;
 }
 
 // Gives each test one user, a current contractor and stubbed services. The forms and messages the
@@ -310,12 +364,14 @@
         EXPECT_EQ(before.Remaining, road.Payable ? Money() : gross);
         if (road.Payable) {
             EXPECT_EQ(before.Payments.size(), 1);
-            // Only the amount and the date are compared, because the method and title differ
-            // between roads; the closing blank makes sure the date ends there. value(0) gives an
-            // empty text when there is no payment, so a failed count above does not lead to a read
-            // past the end.
-            EXPECT_TRUE(before.Payments.value(0).startsWith(MoneyToText(gross) + u' ' + FormatDateShort(today) + u' '))
-                << before.Payments.value(0).toStdString();
+            // The method and title are not compared here, because they differ between roads.
+            // value(0) gives an empty row when there is no payment, so a failed count above does
+            // not lead to a read past the end.
+            const TPaidRow recorded = before.Payments.value(0);
+            EXPECT_EQ(recorded.Amount, gross) << recorded.Text().toStdString();
+            EXPECT_TRUE(recorded.Date == FormatDateShort(today)) << recorded.Text().toStdString();
+            // Marking a document paid records the money only; no road makes a KP for it.
+            EXPECT_FALSE(recorded.ReceiptMade) << recorded.Text().toStdString();
         } else {
             EXPECT_TRUE(before.Payments.isEmpty());
         }
@@ -339,7 +395,7 @@
             if (auto *d = dynamic_cast<const TCustomFaktura *>(road.List()->GetItem(i)); d && d->Number() == number)
                 read = d;
         ASSERT_NE(read, nullptr);
-        // The payment must come back once, with the same text. A reading that dropped it, or
+        // The payment must come back once, with the same fields. A reading that dropped it, or
         // recorded a second one for the mark, would differ in Payments.
         EXPECT_EQ(StateOf(*read), before) << "read again";
     }
@@ -429,10 +485,9 @@
             EXPECT_EQ(d->GetPaymentStatusHtml().contains(QStringLiteral("ZALEGA!")), !expected.Paid);
         }
     };
-    // Builds a text in the form StateOf gives. The title argument has to bring its own leading
-    // blank and the method, as in " przelew wpłata".
-    const auto payment = [&](const char *amount, TDateTime date, const QString &title) {
-        return MoneyToText(Zl(amount)) + u' ' + FormatDateShort(date) + title;
+    // Every payment of this test, by hand or recorded, is a transfer and has no receipt.
+    const auto payment = [](const char *amount, TDateTime date, const QString &title) {
+        return PaidRow(Zl(amount), date, false, title);
     };
     {
         SCOPED_TRACE("nothing paid by hand");
@@ -440,7 +495,7 @@
         edit(n, true);
         // The recorded payment carries the document's caption as its title. The caption is asked
         // for after the edit, from the document then on the list.
-        const QString recorded = payment("122", today, QStringLiteral(" przelew ")) + document(n)->GetCaptionWithDue();
+        const TPaidRow recorded = payment("122", today, document(n)->GetCaptionWithDue());
         check(n, {true, Money(), {recorded}});
         edit(n, false);
         // Taking the mark off removes the recorded 122,00, so the remainder goes from 0 back to
@@ -449,19 +504,19 @@
         edit(n, true);
         // Ticking again after a removal must record one new payment, not bring back the old one
         // beside it.
-        check(n, {true, Money(), {payment("122", today, QStringLiteral(" przelew ")) + document(n)->GetCaptionWithDue()}});
+        check(n, {true, Money(), {payment("122", today, document(n)->GetCaptionWithDue())}});
     }
     {
         SCOPED_TRACE("50,00 paid by hand first");
         const QString n = make("50");
-        const QString hand = payment("50", today - 3, QStringLiteral(u" przelew wpłata"));
+        const TPaidRow hand = payment("50", today - 3, QStringLiteral(u"wpłata"));
         // 122,00 less the 50,00 entered by hand leaves 72,00. A part payment alone does not set
         // the mark.
         check(n, {false, Zl("72"), {hand}});
         edit(n, true);
         // Only the missing 72,00 is recorded, after the hand payment. Recording the full 122,00
         // would leave the document overpaid by 50,00.
-        check(n, {true, Money(), {hand, payment("72", today, QStringLiteral(" przelew ")) + document(n)->GetCaptionWithDue()}});
+        check(n, {true, Money(), {hand, payment("72", today, document(n)->GetCaptionWithDue())}});
         edit(n, false);
         // The 72,00 goes and the 50,00 stays, so the state is exactly the one before the mark was
         // set.
@@ -473,7 +528,7 @@
         // make() adds the payment but does not set the mark, so it is set here to agree with a
         // remainder of 0.
         document(n)->SetPaid(true);
-        const QString hand = payment("122", today - 3, QStringLiteral(u" przelew wpłata"));
+        const TPaidRow hand = payment("122", today - 3, QStringLiteral(u"wpłata"));
         check(n, {true, Money(), {hand}});
         // No recorded payment exists to take back, and the hand payment covers 122,00 of 122,00.
         // Unticking is therefore refused, and the check after it expects the state unchanged.
@@ -535,6 +590,16 @@
         {"another copy raised it", OtherCopy, false, "3", nullptr, false, false, "122", nullptr},
         {"another copy raised it, cash", OtherCopy, true, "2", nullptr, false, false, "7,32", nullptr},
         {"another copy lowered it", OtherCopy, false, "1", nullptr, false, true, "-122", nullptr},
+        // More of the cash document: its 7,32 has to keep the KP whatever the answer records
+        // beside it, and a refund of 3,66 has none of its own.
+        {"cash, raised, the difference paid", Editor, true, "2", "Czy dopłata 7,32 zł też została zapłacona?", true,
+         true, "0", "7,32"},
+        {"cash, lowered, the overpayment given back", Editor, true, "0,5",
+         "Czy nadpłata 3,66 zł została zwrócona?", true, true, "0", "-3,66"},
+        {"cash, the quantity typed again as it was", Editor, true, "1", nullptr, false, true, "0", nullptr},
+        {"cash from the dossier, lowered, the overpayment kept", Dossier, true, "0,5",
+         "Czy nadpłata 3,66 zł została zwrócona?", false, true, "-3,66", nullptr},
+        {"another copy lowered it, cash", OtherCopy, true, "0,5", nullptr, false, true, "-3,66", nullptr},
     };
     const auto document = [](const QString &number) -> TCustomFaktura * {
         for (qsizetype i = 0; i < InvoicesList()->Count(); ++i)
@@ -570,6 +635,7 @@
             auto kp = NewWplata(QStringLiteral(u"wpłata gotówką"), Zl("7,32"), paidOn, true, false, false);
             kp->SetCashDocumentMade(true);
             kp->SetCashDocumentNumber(QStringLiteral("KP/1/2007"));
+            kp->SetCashDocumentDate(paidOn);
             made->Wplaty().AddRaw(kp.release());
             made->SetPaymentsStored(true);
             made->SetPaymentDate(paidOn);
@@ -589,6 +655,17 @@
         TPaidState expected = StateOf(*made);
         ASSERT_TRUE(expected.Paid);
         ASSERT_EQ(expected.Remaining, Money());
+        // The first payment is checked against values written out here, because a receipt missing
+        // from the start would be missing from both sides of every later comparison. Only its
+        // title is taken as it stands.
+        ASSERT_EQ(expected.Payments.size(), 1);
+        TPaidRow first = PaidRow(Zl(c.Cash ? "7,32" : "244"), paidOn, c.Cash, expected.Payments.first().Title);
+        if (c.Cash) {
+            first.ReceiptMade = true;
+            first.ReceiptNumber = QStringLiteral("KP/1/2007");
+            first.ReceiptDate = FormatDateShort(paidOn);
+        }
+        ASSERT_TRUE(expected.Payments.first() == first) << expected.Payments.first().Text().toStdString();
         ASSERT_TRUE(SaveAllLists());
 
         // The line's quantity changed through the editor's line command,
@@ -646,12 +723,11 @@
         // The new payment comes last, is dated today and uses the method of the first one. Money
         // given back is a negative row with its own title: -122,00 against the 244,00 paid leaves
         // 122,00, the total of the lowered document.
+        // No receipt has been made for it, also when the first payment has one.
         if (c.Recorded)
-            expected.Payments << QStringLiteral("%1 %2 %3 %4")
-                                     .arg(MoneyToText(Zl(c.Recorded)), FormatDateShort(today),
-                                          c.Cash ? QStringLiteral(u"gotówka") : QStringLiteral("przelew"),
-                                          Zl(c.Recorded) < Money() ? QStringLiteral(u"zwrot nadpłaty: ") + caption
-                                                                   : caption);
+            expected.Payments << PaidRow(Zl(c.Recorded), today, c.Cash,
+                                         Zl(c.Recorded) < Money() ? QStringLiteral(u"zwrot nadpłaty: ") + caption
+                                                                  : caption);
         // For the other copy's change the first pass already expects the new remainder on this
         // program's own list, before any restart.
         for (const bool read : {false, true}) {
